The toolbar focus ring test says that the ring is gone without focus, but it only compares each button just before and just after that button takes focus. A ring that stays behind on a button that has lost focus would pass, and so would a ring that appears on several buttons at once. Either fault leaves a keyboard user unable to tell which button a key press will trigger. The test should also require that no other focusable toolbar button is marked while one has focus, and that none is once focus leaves the toolbar, under both palettes.

The loop in the present test handles one button at a time. It puts focus on the view, grabs the button's area as `resting`, gives the button focus, grabs the same area as `focused`, and requires that at least 0.8 of the edge changed visibly. That proves a ring appears. The button is not looked at again after that, so nothing proves that the ring goes away.

The class comment nevertheless promises that the ring is gone without focus. The only unfocused image the test takes of a button comes before that button has had focus in the loop. What a button looks like after losing focus is the interesting half of the promise, because a widget that forgets to restore its look goes wrong exactly there.

Take a toolbar where Record keeps its ring after losing focus. Under the present lines Record's own comparison gives a share of about 1.0 and passes. Focus then returns to the view, and the next comparison covers only the next button's area, which also gives about 1.0. Record's leftover ring lies outside every later pair of images, `checked` still reaches 3, and the test passes with two rings on screen.

A second fault slips through the same way: a rule that marks every button as soon as any one of them has focus. With focus on the view there is no ring, so `resting` is clean, and with focus on the button there is one, so the share is again about 1.0. For a keyboard user this is as bad as having no ring, since Space would trigger a button that cannot be told from its neighbours.

Both faults have the same cause: each comparison sees one button only. So I want the resting look of all the focusable buttons up front, and after each focus change I want to compare all of them with it. `restingButtons` puts focus on the view once and records, for each visible and enabled button, its pointer, its area and its image. `ringShareNow` grabs that area again and passes both images to `ringShare`, with the same inset of 2 as today, so the measurement itself does not change.

`strayRings` then goes through the recorded buttons, skips the one that is meant to have focus, and reports any whose share is above 0. For the Record example, once focus is on the next button, Record's share is still about 1.0, so the returned text contains Record's object name followed by about 1.000 and the check fails. With a ring that follows focus properly, the share of each other button is 0, the text is empty and the check passes.

I considered simply returning focus to the view at the end of each round and grabbing the same button once more. That would catch the ring left behind, but not the one shown on all buttons together, and focus would still only ever travel between the view and a button. A person pressing Tab goes from one button directly to the next. If the loop no longer resets focus to the view between buttons, it exercises that path, and the comparison with all the others covers both faults in one pass.

The last button in the walk needs separate care, because no later button takes focus from it. After the loop I move focus back to the view and call `strayRings` with `nullptr`, so no button is skipped. This also covers focus leaving the toolbar altogether, which is the literal meaning of the sentence in the class comment. I reword that sentence so that it states both cases.

The limit for the other buttons can be exactly zero rather than a small tolerance. `ringShare` divides a count of pixels by the size of the band, and the class comment describes the ring as belonging to the focused button, so an unfocused button should contribute no counted pixel. Slight colour differences do not disturb this, since only changes with at least 3:1 contrast count. I print the share with three decimals, because a handful of pixels could otherwise show as 0.00 in a failure message.

Taking all the resting images first assumes that the buttons do not change for another reason during the walk. The loop processes no events of its own, and the test has already waited for the event queue to become quiet before the first grab, so I expect the toolbar to stay as it was. The additional grabs grow with the square of the number of buttons, but the toolbar has eight buttons, so the cost should be negligible.

The existing requirements stay in place. The focused button must still report `hasFocus()` and reach a share of 0.8, with the same message when it does not. The minimum of three buttons is still enforced; it now applies to the size of the recorded list, before the walk begins, so a toolbar with too few usable buttons fails at once. The test keeps its name and its two palette rows, so the new checks run under both the light and the dark desktop.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -38,11 +40,53 @@
     return band ? double(ring) / band : 0;
 }
 
+/// A toolbar button that can take focus, and its look while it does not have it.
+struct RestingButton {
+    QToolButton* button;
+    QRect area; ///< in the view's coordinates
+    QImage image;
+};
+
+/// The toolbar buttons of `view` that can take focus now, all grabbed with the focus on the view itself.
+QList<RestingButton> restingButtons(WorkspaceView& view) {
+    view.setFocus(Qt::OtherFocusReason);
+    QList<RestingButton> resting;
+    for (QToolButton* button : view.toolbar()->findChildren<QToolButton*>()) {
+        if (!button->isVisible() || !button->isEnabled())
+            continue;
+        const QRect area(button->mapTo(&view, QPoint()), button->size());
+        resting.append({button, area, view.grab(area).toImage()});
+    }
+    return resting;
+}
+
+/// How much of the edge of `resting`'s button marks focus in `view` as it looks now.
+double ringShareNow(WorkspaceView& view, const RestingButton& resting) {
+    const QImage now = view.grab(resting.area).toImage();
+    return ringShare(resting.image, now, QRect(QPoint(), resting.area.size()), 2);
+}
+
+/// The buttons other than `focused` (null: all of them) that show any of a ring now, a line each.
+QString strayRings(WorkspaceView& view, const QList<RestingButton>& buttons, const QToolButton* focused) {
+    QStringList lines;
+    for (const RestingButton& resting : buttons) {
+        if (resting.button == focused)
+            continue;
+        const double share = ringShareNow(view, resting);
+        if (share > 0)
+            lines.append(QStringLiteral("%1: %2 of its edge marks a focus it does not have")
+                             .arg(resting.button->objectName())
+                             .arg(share, 0, 'f', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 /**
  * A toolbar button that has keyboard focus shows it: a ring around the button, in at least 3:1 contrast with
- * what it covers, under a light and a dark desktop palette. Without focus the ring is gone.
+ * what it covers, under a light and a dark desktop palette. No other button has the ring: it is gone from a
+ * button once focus moves on to another one or leaves the toolbar.
  */
 class TestToolbarFocusRing : public QObject {
     Q_OBJECT
@@ -77,24 +121,23 @@
         session.setTranscriptText(QStringLiteral("Seen today."));
         QVERIFY(test::processEventsUntilQuiet());
 
-        int checked = 0;
-        for (QToolButton* button : view.toolbar()->findChildren<QToolButton*>()) {
-            if (!button->isVisible() || !button->isEnabled())
-                continue;
-            const QRect area(button->mapTo(&view, QPoint()), button->size());
-            view.setFocus(Qt::OtherFocusReason);
-            const QImage resting = view.grab(area).toImage();
+        const QList<RestingButton> buttons = restingButtons(view);
+        QVERIFY(buttons.size() >= 3); // Record, Import and Copy at least
+        for (const RestingButton& resting : buttons) {
+            QToolButton* button = resting.button;
             button->setFocus(Qt::TabFocusReason);
             QVERIFY(button->hasFocus());
-            const QImage focused = view.grab(area).toImage();
-            const double share = ringShare(resting, focused, QRect(QPoint(), area.size()), 2);
+            const double share = ringShareNow(view, resting);
             QVERIFY2(
                 share >= 0.8,
                 qPrintable(
                     QStringLiteral("%1: %2 of its edge marks focus").arg(button->objectName()).arg(share, 0, 'f', 2)));
-            ++checked;
+            const QString stray = strayRings(view, buttons, button);
+            QVERIFY2(stray.isEmpty(), qPrintable(stray));
         }
-        QVERIFY(checked >= 3); // Record, Import and Copy at least
+        view.setFocus(Qt::OtherFocusReason);
+        const QString leftBehind = strayRings(view, buttons, nullptr);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind));
     }
 };
 
